The theme list tests leave parts of the promised behaviour unchecked. Only the first toast's message is compared, so a later copy could announce the wrong text unnoticed. The toast listener starts after the first submenu is made. The deleted-profile case never shows that its generator listed anything beforehand. Every generator and submenu gets its store passed in, so falling back to the shared store is untested, as is running one generator again after the profile changes. Please cover these cases and make each clipboard check independent of earlier copies, keeping the existing expectations at least as strict.

The copying test triggers entries and compares the clipboard text, which is sound, but its look at the toasts is thin. It collects whole `QVariantMap`s, asserts that there are two, and reads the `message` of `toasts[0]` alone. After the third copy it compares only the count. The second and third messages could say anything and the test would still pass.

A concrete case shows the gap. Suppose the Markdown entry announces "Copied" and the plain text entry announces "Saved". Under the present lines the size is 2 and `toasts[0]` holds "Copied", so both checks pass. If I compare the whole list of messages with `QStringList({"Copied", "Copied"})`, the actual list is "Copied", "Saved" and the comparison fails on the entry that is wrong.

The place of the connection matters too. It is made inside the test body, after `menu` exists, with `menu.get()` as its context. A toast posted while the submenu is being made therefore goes unrecorded. The contract of `copyListButton` is that exporting and announcing happen when the item is triggered, so an early toast is a real fault that this test should notice.

I move the recording into the fixture's constructor, which runs before any test body. The handler keeps the filter on `notificationName` and stores the key of the `LocalizedStringKey` instead of the whole map, because the message is the only detail these tests read. The copying test can then state, right after checking its entries, that `toasts` is still empty.

The connection needs a context object, and with the fixture doing the listening the first menu is no longer a sensible one. A plain `QObject` member, `toastListener`, takes that role. I declare it after `toasts`, since members are destroyed in reverse order: the listener goes first and its connection ends with it, so the handler cannot append to a list that is already gone.

I also consider leaving the connection in the copying test and merely checking more elements. That is smaller, but any other test that copies would have to repeat the same block, and the late start would remain. I want a second test to check its toast as well, so the fixture is the right home for the listener.

Next come the clipboard checks. Each one reads whatever the clipboard holds after a trigger. Today the expected texts happen to differ from one copy to the next, so a stale text would be caught, but that depends on the order of the copies. For the first trigger it also depends on what was on the clipboard before the test. A later case that expects the same text twice would lose the protection silently.

The helper `copiedBy` removes that dependence. It puts "nothing copied" on the clipboard, triggers the action and returns the text. For the profile without themes, a working entry replaces the marker and the helper returns the empty text, as expected. An entry that does nothing returns "nothing copied", and the failure output then says plainly what went wrong. I use it for the three existing copies as well, so they all follow the same rule.

The deleted-profile case has a different weakness. `orphan` is made, the profile is deleted, and `generate()` must then be empty. A generator that never returns anything satisfies that line just as well. At that point the profile has two themes that the earlier expectations in the test rely on, so I first assert that `orphan` lists 2 entries and only then delete the profile. The emptiness is then clearly caused by the deletion.

The comment above that part also promises "the empty text" when the profile is gone, yet only the list is checked there. I run the same generator through `MarkdownThemeListExporter` after the deletion and expect "". This covers the export path with a held generator, which `exported` cannot do, because it builds a new one on every call.

That observation leads to the first new test. Since `exported` makes a fresh generator each time, it cannot tell a generator that reads the profile when it runs from one that takes a snapshot when it is made. I make one generator for an empty profile and expect "". I then set two themes, the later one in store order first, and expect "Xcode: Midnight (built in)\niTerm2: Solarized". Finally I empty the second value and expect "Xcode: Midnight (built in)" alone, with no stray line feed. A snapshot would still give "" at the second step.

The second new test covers the default store. `ThemeListGenerator` and `GenerateThemeListButton::make` both accept a missing registry and are documented to use the program's, but the tests always hand in `&themes`. The UI fixture installs a shared store whose recording models use real option keys and are not theme containers. With "Midnight|builtin" set under the first theme key, a generator without a store should therefore give an empty list at first.

After `OptionStore::setShared(&themes)` the same profile should give "Xcode: Midnight (built in)" through a new generator, and a submenu made without a store should copy "**Xcode:** Midnight (built in)" and announce "Copied" once. I make both only after the switch, so the test does not fix whether the default is resolved at construction or at use. The UI fixture's destructor resets the shared store, so nothing leaks into the next test.

Two questions I leave alone on purpose. One is what a submenu entry does when its profile is deleted while the menu is open; the other is whether an option disabled in the profile still gives a line. The declarations do not settle either, and a test should not guess at them. The symbol and position of the toast stay outside these checks for the same reason. What remains follows from the documented contracts and from expectations the tests already hold, so it should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * when a menu entry is triggered. The fixture store holds three fake theme options around one
  * plain option, and the profile values set in each test decide which lines appear. Copying is
  * checked through the clipboard text and through the toast notifications posted on the shared
- * notification centre.
+ * notification centre, which the fixture records from the start of each test. Generators and
+ * menus made without a store of their own are checked against the shared one.
  */
 #include "Tapestrel/tests/ui/UiFixture.h"
 
@@ -15,9 +16,12 @@
 #include "Tapestrel/ui/themelist/ThemeListExporter.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +69,40 @@
         return made;
     }};
 
+    // Listens from before the first menu is made, so a toast that is posted too early is seen as
+    // well. The one listener records the toasts of every menu in a test.
+    ThemeListTest()
+    {
+        QObject::connect(&Platform::NotificationCenter::defaultCenter(),
+                         &Platform::NotificationCenter::posted, &toastListener,
+                         [this](const QString &name, const QVariantMap &info) {
+                             if (name != KivUtilities::ToastController::notificationName)
+                                 return;
+                             const QVariant message = info.value("message");
+                             toasts.append(message.value<KivUtilities::LocalizedStringKey>().key);
+                         });
+    }
+
+    // Triggers a menu entry and gives the clipboard's text afterwards. A marker goes on the
+    // clipboard first, so an entry that copies nothing gives the marker, not an earlier copy.
+    static QString copiedBy(QAction *action)
+    {
+        QGuiApplication::clipboard()->setText("nothing copied");
+        action->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Builds a fresh generator on every call, so the text reflects the profile's values at that
     // moment.
     QString exported(Profile *profile, const ThemeListExporter &exporter)
     {
         return exporter.exportList(ThemeListGenerator(profile, &themes));
     }
+
+    // The message keys of the toasts so far, in order. Declared before the listener, whose
+    // connection fills it, so that the listener is destroyed first.
+    QStringList toasts;
+    QObject toastListener;
 };
 
 TEST_F(ThemeListTest, LinesFollowTheRegistryInBothFormats)
@@ -92,11 +124,13 @@
     Profile *empty = newProfile("Plain");
     EXPECT_EQ(exported(empty, PlainTextThemeListExporter()), "");
     EXPECT_EQ(exported(empty, MarkdownThemeListExporter()), "");
-    // The generator is made while the profile exists and run after it is deleted; the test expects
-    // an empty list then.
+    // The generator lists both themes while the profile exists, so the empty list afterwards comes
+    // from the deletion.
     ThemeListGenerator orphan(profile, &themes);
+    ASSERT_EQ(orphan.generate().size(), 2);
     delete profile;
     EXPECT_TRUE(orphan.generate().isEmpty());
+    EXPECT_EQ(MarkdownThemeListExporter().exportList(orphan), "");
 }
 
 TEST_F(ThemeListTest, CopyingPutsTheCurrentListOnTheClipboardAndSaysCopied)
@@ -109,37 +143,59 @@
     // Entry 0 is plain text and entry 1 is Markdown; the triggers below rely on this order.
     EXPECT_EQ(entries(menu.get()), QStringList({"Plain Text", "Markdown"}));
 
-    QList<QVariantMap> toasts;
-    // The handler listens on the shared centre, so it counts toasts from every menu in this test,
-    // not only this one; the menu is just the connection's context and ends it when destroyed.
-    QObject::connect(&Platform::NotificationCenter::defaultCenter(), &Platform::NotificationCenter::posted,
-                     menu.get(), [&](const QString &name, const QVariantMap &info) {
-                         if (name == KivUtilities::ToastController::notificationName)
-                             toasts.append(info);
-                     });
+    // Making the submenu announces nothing yet.
+    EXPECT_TRUE(toasts.isEmpty());
 
     // Taken when clicked: a change after the menu was made is in the text.
     profile->findOrCreateOption("dt.Xcode.theme")->setValue("Default (Light)|builtin");
     // This theme was set after the menu was built and still appears, first by store order, because
     // the text is generated at trigger time.
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copiedBy(menu->actions()[1]),
               "**Xcode:** Default (Light) (built in)\n**iTerm2:** Solarized");
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Xcode: Default (Light) (built in)\niTerm2: Solarized");
-    ASSERT_EQ(toasts.size(), 2);
-    EXPECT_EQ(toasts[0].value("message").value<KivUtilities::LocalizedStringKey>().key, "Copied");
+    EXPECT_EQ(copiedBy(menu->actions()[0]), "Xcode: Default (Light) (built in)\niTerm2: Solarized");
+    EXPECT_EQ(toasts, QStringList({"Copied", "Copied"}));
 
     // A profile that sets no theme still replaces the clipboard and says so.
     std::unique_ptr<QMenu> plain(GenerateThemeListButton::make(newProfile("Plain"), nullptr, &themes));
-    plain->actions()[0]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-    // The third toast comes from the second menu and is caught by the same connection.
-    EXPECT_EQ(toasts.size(), 3);
+    EXPECT_EQ(copiedBy(plain->actions()[0]), "");
+    // The third toast comes from the second menu and is caught by the same listener.
+    EXPECT_EQ(toasts, QStringList({"Copied", "Copied", "Copied"}));
 
     // Without one profile the submenu is disabled.
     std::unique_ptr<QMenu> none(GenerateThemeListButton::make(nullptr, nullptr, &themes));
     EXPECT_FALSE(none->isEnabled());
 }
 
+TEST_F(ThemeListTest, AGeneratorReadsTheProfileEachTimeItRuns)
+{
+    Profile *profile = newProfile("Night");
+    const ThemeListGenerator generator(profile, &themes);
+    EXPECT_EQ(PlainTextThemeListExporter().exportList(generator), "");
+
+    profile->findOrCreateOption("tools.iterm.theme")->setValue("Solarized");
+    profile->findOrCreateOption("dt.Xcode.theme")->setValue("Midnight|builtin");
+    EXPECT_EQ(PlainTextThemeListExporter().exportList(generator),
+              "Xcode: Midnight (built in)\niTerm2: Solarized");
+
+    // An emptied value takes its line away, although the profile still holds the option.
+    profile->findOrCreateOption("tools.iterm.theme")->setValue("");
+    EXPECT_EQ(PlainTextThemeListExporter().exportList(generator), "Xcode: Midnight (built in)");
+}
+
+TEST_F(ThemeListTest, WithoutAStoreTheSharedOneIsUsed)
+{
+    Profile *profile = newProfile("Night");
+    profile->findOrCreateOption("dt.Xcode.theme")->setValue("Midnight|builtin");
+    // The UI fixture's shared store has an option under this key, but it is no theme container.
+    EXPECT_TRUE(ThemeListGenerator(profile).generate().isEmpty());
+
+    // The UI fixture resets the shared store when the test ends.
+    OptionStore::setShared(&themes);
+    EXPECT_EQ(PlainTextThemeListExporter().exportList(ThemeListGenerator(profile)),
+              "Xcode: Midnight (built in)");
+    std::unique_ptr<QMenu> menu(GenerateThemeListButton::make(profile, nullptr));
+    EXPECT_EQ(copiedBy(menu->actions()[1]), "**Xcode:** Midnight (built in)");
+    EXPECT_EQ(toasts, QStringList {"Copied"});
+}
+
 } // namespace
